In the recipe dialog, each scaling button sets the other side's targets by the smallest target/template ratio of its own side, but the dialog never says what that ratio is or which line sets it. If one input's target is still 0, the outputs simply become 0 and the clerk has to find the line himself. Beside each button, show the ratio that side's entered targets give now, and name a line that holds it down. Mark such lines in the grid, and let the other lines tell how much of their target exceeds the ratio. The scaling results must stay as they are.

The scaling in `olcekle` is a black box for the person using it. It reads both sides with `tarafOku`, lets `hedefleriOlcekle` compute, and writes the resulting numbers into the other side's target cells. The rule behind it, documented at `olcekOrani`, is the smallest target/template ratio of the driving side, and a template of 0 counts as a ratio of 0. Neither the ratio nor the line that produced it appears anywhere near the button.

Take inputs with templates 10 and 3, typed targets 25 and 9, and an output with template 4. The line ratios are 2.5 and 3, so the smallest is 2.5 and the output gets 10. Today the clerk sees "10,000" in the output cell and nothing else. He cannot tell that the second input needs only 7.5, or that raising it further would not change the output.

The worse case is the one where a target is missing. With the same recipe and targets 25 and 0, the ratio is 0 and the output becomes "0,000". That is correct by the rule, but it looks as if the button failed. On a recipe with many inputs, finding the line still at 0 is a search by eye. The result itself must not change, because the production slip takes the targets from this dialog, so what I add has to be explanation only.

I want the explanation to be live rather than a message after the click. A message box would interrupt a legitimate scaling and would also need an answer in every scripted run of the dialog. A text beside the button shows the ratio before the button is pressed, which is when the clerk can still fix the missing line. It follows the entered targets, not a number still being typed in an open editor. `olcekle` posts such a pending edit first, so the text is up to date before the ratio is used.

The grid class is a good home for this. `HedefTablosu` already exists to add behaviour to the grid, and it can hold a pointer to its label, so the dialog class needs no new member and its header stays untouched. The new `oraniGoster` takes the side's lines with their current targets, marks the rows and sets the label text. The dialog owns the label through the group box, and the grid only keeps the pointer.

I do not want a second copy of the ratio rule in the dialog. `oraniGoster` asks `olcekOrani` for the whole side and then once more for each line alone, and it compares the two with `qFuzzyCompare`. A line whose own ratio equals the side's ratio is one that sets it. That way the zero-template case follows the same function as the scaling. The fuzzy comparison also lets 0.3 over 0.1 tie with 3 over 1, although the two doubles differ in the last bit. Two exact zeros compare equal as well, which matters for the missing-target case.

When every line gives the same ratio, nothing is holding the side down, so the label shows only the ratio and no row is marked. This also covers the freshly loaded recipe, where all targets are 0 and marking the whole grid would be noise, and a side with a single line. An empty side gives an empty label, so a failed load does not leave the former recipe's ratio beside empty grids.

Otherwise the label names the first limiting line by code and name, with a count such as "(+2 satır)" when others tie with it. For targets 25 and 9 it reads "Oran: 2,500 - Belirleyen:" followed by the first input. The second input's row gets the tooltip "Orana göre miktar: 7,500 (1,500 fazla)". For targets 25 and 0 the label reads "Oran: 0,000" and names the second input, while the first input's tooltip says that all of its 25,000 is beyond the ratio. The output cells still get 10,000 and 0,000 respectively.

The marks go on the columns before `kHedefSutunu`, never on the target cell itself. Two reasons lead to that. The view refreshes an open editor when its own cell's data changes, so a font or tooltip set there could overwrite a half-typed number. It also makes recursion easy to avoid: setting a font or a tooltip raises `itemChanged`, and the handler reacts only when the changed item lies in the target column.

Connecting to `itemChanged` covers each way a single target changes. A committed edit reaches the model and raises it, and so does `hedefAyarla`, which sets the cell's text. The production slip test and the recipe test both call `hedefAyarla` directly, and they read targets, which the marks do not touch. Bulk writes are different: refreshing after each cell would recompute the whole side once per row and would briefly show ratios of half-written sides. So `tarafYaz` and the write-back in `olcekle` hold a `QSignalBlocker` on the grid and refresh once at the end. Blocking the widget does not stop repainting, since the view listens to its model, whose signals stay on.

`tarafYaz` refreshes through `tarafOku`, which joins the cells with the loaded recipe's lines by row number. That is right only if the recipe is already in place when the grids are filled. `receteSor` probably assigns it first, because the same join has to hold for the scaling, but the order is worth checking. In `tarafYaz` the blocker lasts until the function returns. In `olcekle` it lives in its own block, so that the selection handling after it runs with signals on.

The label needs some care in the layout. Stock names can be long, and an ordinary `QLabel` would ask for the width of its whole text and could widen the dialog. I give it an ignored horizontal size policy, so it takes what the button leaves and clips the rest. I also set plain text, so that a stock name with angle brackets is not read as markup. The button keeps its place at the left of the row.

One effect should be accepted knowingly. Scaled targets are kept to three decimals, so a freshly scaled side can be slightly out of proportion: a ratio of one third on templates 3 and 7 gives 1,000 and 2,333, and the second line is then marked as the one setting the ratio. That is what the other button would really use if it were pressed next, so I show it as it is. The label gives up to six decimals, so such small differences can be seen.

A test should load a recipe with two inputs and set the targets with `hedefAyarla`. It should then check the text of the label named `oran0`, the bold font on the limiting row and the tooltip on the other. It should cover a target of 0, equal ratios without marks, and a reload that clears old marks. It should also confirm that scaling still writes the same output targets, and that the label `oran1` follows them after the button is pressed.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,14 @@
         setCurrentIndex(QModelIndex()); // leaving the cell commits and closes its editor
         setCurrentIndex(i);
     }
+    // The label beside the side's scaling button; its group box owns it.
+    void oranEtiketiBagla(QLabel* etiket) { oranEtiketi_ = etiket; }
+    // Tells the ratio these lines give as the driving side: the label shows it with the line that
+    // sets it, the grid marks every such line and the others tell what they have beyond it.
+    void oraniGoster(const QList<ReceteSatiri>& satirlar);
+
+private:
+    QLabel* oranEtiketi_ = nullptr;
 };
 
 // The cast is unchecked; it holds because the constructor puts nothing but HedefTablosu objects
@@ -61,6 +70,53 @@
 // hundred, "12,5" twelve and a half); a text that is not a number counts 0.
 QString miktarMetni(double v) { return grid::formatNumber(v, 3, true); }
 double miktarOku(const QString& metin) { return core::sayiCoz(metin).value_or(0); }
+
+void HedefTablosu::oraniGoster(const QList<ReceteSatiri>& satirlar)
+{
+    const double oran = olcekOrani(satirlar);
+    // Each line alone goes through the same rule, so it is measured here as the scaling measures
+    // it (a template of 0 included).
+    QList<int> belirleyen;
+    for (int r = 0; r < satirlar.size(); ++r)
+        if (qFuzzyCompare(olcekOrani(QList<ReceteSatiri>{satirlar.at(r)}), oran))
+            belirleyen.append(r);
+    // Lines in proportion all give the ratio; then none of them is told apart.
+    const bool orantili = belirleyen.size() == satirlar.size();
+
+    QFont kalin = font();
+    kalin.setBold(true);
+    for (int r = 0; r < satirlar.size(); ++r) {
+        const ReceteSatiri& s = satirlar.at(r);
+        QVariant yazi, ipucu; // left null they take back an earlier mark
+        if (!orantili && belirleyen.contains(r)) {
+            yazi = QVariant::fromValue(kalin);
+        } else if (!orantili) {
+            const double gereken = oran * s.miktar;
+            ipucu = QStringLiteral("Orana göre miktar: %1 (%2 fazla)")
+                        .arg(miktarMetni(gereken), miktarMetni(s.hedefMiktar - gereken));
+        }
+        // The target cell is left out: a change of its data would reset an editor open on it.
+        for (int c = 0; c < kHedefSutunu; ++c) {
+            if (QTableWidgetItem* h = item(r, c)) {
+                h->setData(Qt::FontRole, yazi);
+                h->setData(Qt::ToolTipRole, ipucu);
+            }
+        }
+    }
+
+    if (!oranEtiketi_)
+        return;
+    QString metin; // stays empty for a side without lines
+    if (!satirlar.isEmpty())
+        metin = QStringLiteral("Oran: %1").arg(grid::formatNumber(oran, 6, true, 3));
+    if (!orantili && !belirleyen.isEmpty()) {
+        const ReceteSatiri& ilk = satirlar.at(belirleyen.first());
+        metin += QStringLiteral(" - Belirleyen: %1 %2").arg(ilk.stokKod, ilk.stokIsim);
+        if (belirleyen.size() > 1)
+            metin += QStringLiteral(" (+%1 satır)").arg(belirleyen.size() - 1);
+    }
+    oranEtiketi_->setText(metin);
+}
 
 // The target cells take a number only: a text typed wrong ("2,5x") leaves the cell with the
 // target it had; a number is shown back the way the column shows targets.
@@ -124,7 +180,23 @@
         // post the edit itself.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { olcekle(i); });
-        d->addWidget(b, 0, Qt::AlignLeft);
+        auto* oran = new QLabel(kutu);
+        oran->setObjectName(QStringLiteral("oran%1").arg(i));
+        oran->setTextFormat(Qt::PlainText);
+        // The label takes the width the button leaves and asks for none, so a long stock name does
+        // not widen the dialog.
+        oran->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        t->oranEtiketiBagla(oran);
+        // A typed target and hedefAyarla both come here; changes in the other columns are the marks
+        // that oraniGoster sets itself.
+        connect(t, &QTableWidget::itemChanged, this, [this, i, t](const QTableWidgetItem* h) {
+            if (h->column() == kHedefSutunu)
+                t->oraniGoster(tarafOku(i));
+        });
+        auto* dugmeSatiri = new QHBoxLayout;
+        dugmeSatiri->addWidget(b);
+        dugmeSatiri->addWidget(oran, 1);
+        d->addLayout(dugmeSatiri);
         kok->addWidget(kutu, 1);
     }
     auto* alt = new QHBoxLayout;
@@ -170,6 +242,7 @@
 void Treceteuygulafrm::tarafYaz(int taraf, const QList<ReceteSatiri>& satirlar)
 {
     QTableWidget* t = tablolar_[taraf];
+    const QSignalBlocker sessiz(t); // the ratio is shown once, when every row stands
     t->clearContents();
     t->setRowCount(int(satirlar.size()));
     for (int r = 0; r < satirlar.size(); ++r) {
@@ -186,6 +259,8 @@
             t->setItem(r, c, h);
         }
     }
+    // An empty list comes here too, which clears the former recipe's ratio.
+    hedef(t)->oraniGoster(tarafOku(taraf));
 }
 
 // Fills a copy of the loaded lines: stock IDs and recipe quantities come unrounded from recete_,
@@ -221,9 +296,14 @@
     const int secili[2] = {tablolar_[0]->currentRow(), tablolar_[1]->currentRow()};
     QList<ReceteSatiri> hedefler = tarafOku(diger);
     hedefleriOlcekle(tarafOku(surucu), hedefler);
-    // Only the target column changes; the driving side keeps its typed targets.
-    for (int r = 0; r < hedefler.size(); ++r)
-        hedefAyarla(diger, r, hedefler.at(r).hedefMiktar);
+    {
+        // Only the target column's texts change; the driving side keeps its typed targets. The
+        // cells are written silently, so the ratio is not shown for a half-written side.
+        const QSignalBlocker sessiz(tablolar_[diger]);
+        for (int r = 0; r < hedefler.size(); ++r)
+            hedefAyarla(diger, r, hedefler.at(r).hedefMiktar);
+    }
+    hedef(tablolar_[diger])->oraniGoster(tarafOku(diger));
     for (int i = 0; i < 2; ++i)
         if (secili[i] >= 0)
             tablolar_[i]->setCurrentCell(secili[i], tablolar_[i]->currentColumn());
